The tests for `check_record_available` look at its return value, its state word and its log lines, but they never ask for the enabled count that it can also report. A wrong count would pass unnoticed. The tests should pin how many records a package has and how many of them are enabled, for hand-written files that are accepted and for files generated by the simulator, including after a patch changes state. For the hand-written files, they should also show that asking for the count leaves the return value, state word and log unchanged.

`check_record_available` has an optional third parameter, a pointer to an `EnabledCount`. The `check` helper calls it with only the package name and the state buffer, so that pointer takes its default of null. Each test that goes through `check` therefore sees the return value and the state word, while the counting goes unexercised.

The state word cannot stand in for the count, because it describes only the package's last patch. A package with three patches can answer "enabled" when all three are enabled and also when just the last one is. If the function counted only the last patch, or counted another package's patches as well, the word would still be correct and the present expectations would still hold.

The header defines the two fields precisely. `patches` is the number of the package's records in the control file, and `enabled` is the number of those whose last state line says "enabled". It also says that the count comes from the same reading as the state word. That is enough to derive every expected number from the file contents, so I do not need to lean on how the function is implemented.

The smallest way in is to give `check` an optional `EnabledCount` pointer that it hands on. With the default null pointer, the existing callers of `check` make the same call as before. I prefer this to always passing a count inside the helper, because then the form without a count would no longer be tested, and that form deserves its coverage as much as the new one.

For the hand-written table, I extend `Case` with a `count` member instead of building a parallel table. The contents that decide the word also decide the count, so keeping both expectations in one row makes them easy to compare. The member defaults to an empty `EnabledCount`, so the rows that do not mention it need no change. For an accepted file such a row means zero records and zero enabled, which is right when the control file is empty.

The loop then checks each case twice, first without the count and then with it. The second call must give the same return value, the same word and the same log lines. I take the log after each call, so a line that appeared only in the second one would show up there. This matters for the refused files too, since asking for a count must not alter how a refusal is reported.

I compare the count only when the expected return value is 0. The header promises a count alongside agreeing files and says nothing about what the structure holds after a failure. Pinning zeros or partial numbers there would turn an accident of the implementation into a requirement.

The "later matching line wins" row is a good example. Its control file is `1,pkgA,p1` and `1,pkgB,q1`, and its state file says first that `p1` is enabled and then that `p1` is disabled. Today the row expects return value 0 and the word "disabled", and stops there. With the count it also expects `{1, 0}`: one record for `pkgA`, and none enabled, because the last state line decides. A function that added one for every "enabled" line it met would report 1 and would now be caught.

Two other rows need care for a similar reason. In "last patch only in the trailer", the control file has one record, so the single record line is the one for `q1`, and the `p1` line after it is the trailer. The word is "unknown", and the count should be `{1, 0}`: the record exists, but no examined line enables it. In "state word cut to 8", the word "transiti" is not "enabled", so that row is also `{1, 0}`.

The existing rows do not separate the count from the word strongly enough, so I add a test in which `pkgA` has three patches and `pkgB` has one patch listed between them. It covers all three enabled, only the last enabled, only the last disabled, and none enabled. With only `p3` enabled, the word is "enabled" and the count is 3 patches with 1 enabled. With only `p3` disabled, the word is "disabled" and the count is 3 with 2 enabled. The present checks would see just the word in both situations.

The same test has a case where the state lines come in a different order from the control lines, and another where `p1` has no state line at all. In the latter, `pkgA` still has 3 patches, of which 2 are enabled. These state files have no trailer, on purpose. The control file has four records, so with only three record lines an "end" line would be taken as the fourth record line. It has no TAB, and the table already expects a record line without TAB to be refused with -257.

In each of these cases `q1` stays disabled, and I also ask for `pkgB`, expecting "disabled" with 1 patch and 0 enabled. That guards against counts leaking from one package into the other, whichever way `pkgA` is arranged. The checks repeat the same five expectations, so a small fixture helper, `expect_counted`, holds them and puts the package name in the trace. It starts from a fresh `EnabledCount` each time, since the header does not say whether a used one is reset.

Hand-written text could still differ from what the simulated kernel serves, so the generated-files test should check counts as well. There `pkgA` answers "disabled", and with `p1` enabled and `p2` not, it should report 2 patches and 1 enabled. Enabling `p2` should turn that into "enabled" with 2 of 2. Disabling `p1` afterwards should leave the word at "enabled" while the count drops back to 1. That last step is the clearest demonstration that the count carries information the word does not. `pkgB` should stay at 1 of 1 throughout.

I leave the function's other optional output, the patch list, out of this. `consistency.h` only forward-declares `list_head`, and checking a list means knowing how its entries are laid out and released, which is a separate matter from the count. Nothing outside the tests has to change, because the parameter and the structure already exist in the header. What remains to be confirmed is simply that the whole suite passes, with the new expectations resting on the header's wording and on the file shapes these tests already accept.

@@ -1,5 +1,5 @@
 // check_record_available: the shapes of control file and state file it
-// accepts and refuses, the state word it yields, and its messages.
+// accepts and refuses, the state word and the enabled count it yields, and its messages.
 #include "kernel/consistency.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,26 @@
         int rc;
         std::string state;  // only when rc is 0
     };
-    static Checked check(const std::string &pkg) {
+    // With enabled set, the package's enabled count is asked for as well.
+    static Checked check(const std::string &pkg, tesvar::EnabledCount *enabled = nullptr) {
         char state[tesvar::STATE_SIZE];
         // Filling the buffer with 'X' first means an unwritten or unterminated word shows up as X
         // characters. strnlen stops at STATE_SIZE, so reading never runs past the buffer.
         std::memset(state, 'X', sizeof(state));
-        const int rc = tesvar::check_record_available(pkg.c_str(), state);
+        const int rc = tesvar::check_record_available(pkg.c_str(), state, enabled);
         return {rc, rc == 0 ? std::string(state, strnlen(state, sizeof(state))) : ""};
+    }
+    // The files must agree, give pkg this word and these counts, and cause no log line.
+    static void expect_counted(const std::string &pkg, const std::string &state, int patches,
+                               int enabled) {
+        SCOPED_TRACE(pkg);
+        tesvar::EnabledCount count;
+        const Checked checked = check(pkg, &count);
+        EXPECT_EQ(checked.rc, 0);
+        EXPECT_EQ(checked.state, state);
+        EXPECT_EQ(count.patches, patches);
+        EXPECT_EQ(count.enabled, enabled);
+        EXPECT_EQ(kerneltest::take_log(), Lines{});
     }
 };
 
@@ -61,25 +74,29 @@
         // For rc 0 this is the expected state word; otherwise it is the single line the failure
         // must log.
         std::string expected;  // the state word for 0, else the one line logged
+        // The package's records and how many of them are enabled; compared only when rc is 0.
+        tesvar::EnabledCount count = {};
     };
     const std::string p1 = "1\tp1\tenabled\n";
     const std::vector<Case> cases = {
         {"empty control, no records", "", "", "pkgA", 0, "unknown"},
         {"empty control, a trailer", "", "end\n", "pkgA", 0, "unknown"},
         {"empty control, two more lines", "", p1 + "end\n", "pkgA", -257, kTailDiff},
-        {"last patch disabled", kControl, kRecords + "end\n", "pkgA", 0, "disabled"},
-        {"last patch enabled", kControl, kRecords + "end\n", "pkgB", 0, "enabled"},
-        {"package without records", kControl, kRecords + "end\n", "pkgC", 0, "unknown"},
-        {"no trailer", kControl, kRecords, "pkgB", 0, "enabled"},
+        {"last patch disabled", kControl, kRecords + "end\n", "pkgA", 0, "disabled", {2, 1}},
+        {"last patch enabled", kControl, kRecords + "end\n", "pkgB", 0, "enabled", {1, 1}},
+        {"package without records", kControl, kRecords + "end\n", "pkgC", 0, "unknown", {0, 0}},
+        {"no trailer", kControl, kRecords, "pkgB", 0, "enabled", {1, 1}},
         {"a line after the trailer", kControl, kRecords + "end\nmore\n", "pkgA", -257, kTailDiff},
         {"record line without TAB", kControl, p1 + "2 p2 disabled\nend\n", "pkgB", -257, kMismatch},
-        {"trailer is not examined", "1,pkgA,p1\n", p1 + "2 p2\n", "pkgA", 0, "enabled"},
+        {"trailer is not examined", "1,pkgA,p1\n", p1 + "2 p2\n", "pkgA", 0, "enabled", {1, 1}},
         {"last patch only in the trailer", "1,pkgA,p1\n", "1\tq1\tenabled\n" + p1, "pkgA", 0,
-         "unknown"},
-        {"fewer record lines than records", kControl, "1\tq1\tenabled\n", "pkgB", 0, "enabled"},
+         "unknown", {1, 0}},
+        {"fewer record lines than records", kControl, "1\tq1\tenabled\n", "pkgB", 0, "enabled",
+         {1, 1}},
         {"later matching line wins", "1,pkgA,p1\n1,pkgB,q1\n", p1 + "1\tp1\tdisabled\n", "pkgA", 0,
-         "disabled"},
-        {"state word cut to 8", "1,pkgA,p1\n", "1\tp1\ttransition\n", "pkgA", 0, "transiti"},
+         "disabled", {1, 0}},
+        {"state word cut to 8", "1,pkgA,p1\n", "1\tp1\ttransition\n", "pkgA", 0, "transiti",
+         {1, 0}},
         {"malformed control line", "1,pkgA,p1\nbad\n", "", "pkgA", -257, kMismatch},
     };
     // Each case replaces both files wholesale. On success the log must be empty; on failure it
@@ -92,6 +109,48 @@
         EXPECT_EQ(checked.rc, c.rc);
         EXPECT_EQ(checked.state, c.rc == 0 ? c.expected : "");
         EXPECT_EQ(kerneltest::take_log(), c.rc == 0 ? Lines{} : Lines{c.expected});
+        // Asking for the count as well changes neither the answer nor the log.
+        tesvar::EnabledCount count;
+        const Checked counted = check(c.pkg, &count);
+        EXPECT_EQ(counted.rc, c.rc);
+        EXPECT_EQ(counted.state, c.rc == 0 ? c.expected : "");
+        EXPECT_EQ(kerneltest::take_log(), c.rc == 0 ? Lines{} : Lines{c.expected});
+        if (c.rc == 0) {
+            EXPECT_EQ(count.patches, c.count.patches);
+            EXPECT_EQ(count.enabled, c.count.enabled);
+        }
+    }
+}
+
+TEST_F(CheckRecord, CountCoversEveryPatchOfThePackage) {
+    // pkgA's last patch is p3, which alone decides the word; the count looks at p1 and p2 too.
+    // q1 is disabled in every case, so pkgB's answer never changes.
+    struct Case {
+        const char *what;
+        std::string records;  // no trailer: where a line is missing it would be read as a record
+        const char *state;
+        int enabled;
+    };
+    const std::vector<Case> cases = {
+        {"all enabled", "1\tp1\tenabled\n2\tq1\tdisabled\n3\tp2\tenabled\n4\tp3\tenabled\n",
+         "enabled", 3},
+        {"only the last enabled",
+         "1\tp1\tdisabled\n2\tq1\tdisabled\n3\tp2\tdisabled\n4\tp3\tenabled\n", "enabled", 1},
+        {"only the last disabled",
+         "1\tp1\tenabled\n2\tq1\tdisabled\n3\tp2\tenabled\n4\tp3\tdisabled\n", "disabled", 2},
+        {"none enabled", "1\tp1\tdisabled\n2\tq1\tdisabled\n3\tp2\tdisabled\n4\tp3\tdisabled\n",
+         "disabled", 0},
+        {"state lines in another order",
+         "1\tp3\tenabled\n2\tp2\tdisabled\n3\tq1\tdisabled\n4\tp1\tdisabled\n", "enabled", 1},
+        {"p1 without a state line", "1\tq1\tdisabled\n2\tp2\tenabled\n3\tp3\tenabled\n", "enabled",
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        lkpsim::set_raw_control("1,pkgA,p1\n1,pkgB,q1\n1,pkgA,p2\n1,pkgA,p3\n");
+        lkpsim::set_raw_state(kHead + c.records);
+        expect_counted("pkgA", c.state, 3, c.enabled);
+        expect_counted("pkgB", "disabled", 1, 0);
     }
 }
 
@@ -122,6 +181,14 @@
     EXPECT_EQ(b.rc, 0);
     EXPECT_EQ(b.state, "enabled");
     EXPECT_EQ(kerneltest::take_log(), Lines{});
+    expect_counted("pkgA", "disabled", 2, 1);
+    expect_counted("pkgB", "enabled", 1, 1);
+    // The count follows each patch's state; the word follows only p2's.
+    lkpsim::set_patch_state("p2", "enabled");
+    expect_counted("pkgA", "enabled", 2, 2);
+    lkpsim::set_patch_state("p1", "disabled");
+    expect_counted("pkgA", "enabled", 2, 1);
+    expect_counted("pkgB", "enabled", 1, 1);
 }
 
 TEST_F(CheckRecord, FileAbsent) {
